When a layout's text runs out before an object or a braced binary value is closed, the user reads that the layout is invalid in its last line. That line says nothing about where the mistake is, and in a long form someone has to match every end by eye.

The message should name the line to mend: the line of the opening brace, or that of the object still open. If the indentation shows that an earlier object is the one lacking its end, it should name that object's line. Which layouts are accepted, and the wording, stay the same.

The only help the user gets from a rejected layout is the number in the message that Fail fills in, and that number is always line_, the line the parser has reached. For a wrong character this is right, because the parser stops where the mistake is. For something that is opened and never closed it is wrong, because the parser only notices when there is no text left, and line_ is then the last line whatever the mistake was.

Two constructs have this problem. In Object, the loop looks for end, then for a nested object, and otherwise asks Name for a property. At the end of the text neither PeekWord call matches, so Name is called with nothing to read and probably fails through Fail like everything else. In the binary branch of Value, the loop skips blanks and calls Fail as soon as pos_ reaches the size of the text, although the brace may have opened many lines earlier.

The brace is the simple case. I keep the value of line_ at the moment the brace is taken and report it when the text ends inside the braces. Suppose Picture = {8950 stands on line 3, 4E47 on line 4, and the text ends after that line break. Today the message names line 5, which is empty. With the change it names line 3, where the brace stands.

The object case needs more thought, because the object still open at the end is often not the one that lacks its end. The ends carry no names, so each one closes the innermost open object. If an inner end is missing, the next end closes that object instead of its parent, and the shortage moves outwards until the outermost object is left open. Reporting only the open object would then name the form's first line nearly every time, which is hardly better than the last line.

Take a form on line 1 with object Image2 on line 3, indented by two blanks and missing its end. Object Timer1 follows on line 5 with the same indentation, its end is on line 7, and the form's unindented end is on line 8. Line 7 closes Timer1 correctly, line 8 closes Image2, and the form stays open. If a line break follows, the present message names line 9. The open object would be the form on line 1, while the line to mend is 3.

The indentation holds the missing information. The end on line 8 stands in column 0, but the object it closes starts in column 2. An end further left than its object is a strong sign that it was meant for an object further out. So I record the line and column where each object starts, compare the column when its end arrives, and remember the line of the first object that does not fit. In the example that is line 3, and FailUnclosed reports it.

It has to be the first such object. Once an end is missing, the parents of the object concerned are also closed by ends meant for the next object out, so they look wrong as well, but only as a consequence. Inner objects close before outer ones, so the earliest mismatch is the one nearest the cause. If there is no mismatch, for instance because the text simply stops in the middle, FailUnclosed falls back to the innermost object that is still open.

Indentation must not become part of the grammar. A layout with odd indentation but a complete set of ends is valid today and has to remain so, which is why CompareIndent only stores a line and never fails. The stored line is read only in FailUnclosed, which is called only when the text is used up inside an object. A badly indented but correctly closed object can therefore mislead the message when another end is missing, but it cannot cause a rejection.

The column is pos_ minus the position where the current line starts, so SkipSpace has to record that position where it counts the line. This is enough as long as SkipSpace is the only place that steps over a line break, and line_ already depends on the same condition. A tab counts as one byte. Mixing tabs and blanks can make the comparison miss or misjudge an object, which I accept for a hint. An object that follows other text on its line has a large column, so an end below it may look misplaced. That again affects only the reported line.

The other failures keep the line reached. A character that is no hexadecimal digit is still reported where it stands, and an odd number of digits is probably still reported at the closing brace. A property whose value is missing at the end of the text also stays as it is: the unit test for the messages expects line 4 for an object on line 1 with X = on line 3 and a line break after it. That failure arises while the value is being read, before the loop in Object comes round again, so the new check does not see it.

I considered saying in words what is missing, such as an unclosed object. The texts the user reads are kept together in Messages, and the layout message takes one value, the line, so extra wording does not belong in the parser. A correct line is what that message already promises. Callers still get the same Exception from the same inputs, and only the number in its text differs.

A test should pin down the example with Image2 and expect line 3, and the unclosed brace with its opening line. It should also cover a text that stops inside a nested object with no end at all, which must name that nested object's line. A last case should parse a complete layout whose ends are all in column 0 and expect success, because that guards the rule that indentation never decides validity.

@@ -2,8 +2,13 @@
  * Parses layout text into a tree of objects by recursive descent. Object reads a header, then
  * takes nested objects and name = value pairs until it meets end; Value tells the kind of a value
  * from its first character. They share one position, which only moves forward, and a line count
- * that SkipSpace keeps, so that Fail can report the line reached. PeekWord skips blanks but does
- * not take the word: its caller steps over it.
+ * that SkipSpace keeps, so that Fail can report the line reached. Where the text runs out before
+ * an object or a brace is closed, the line reached is just the last one, and the line to mend is
+ * reported instead. PeekWord skips blanks but does not take the word: its caller steps over it.
+ *
+ * Indentation has no meaning in a layout and never makes one invalid. It is compared only to find
+ * the object whose end is missing: the next end closes that object in place of its parent, and
+ * usually stands further left than the object does.
  */
 #include "Layout.h"
 
@@ -38,16 +43,46 @@
     const std::string& text_;
     size_t pos_ = 0;
     size_t line_ = 1;  // no more lines than characters: it cannot overflow
-
-    [[noreturn]] void Fail() const {
-        throw Exception(Messages::Fill(Messages::kInvalidLayout, {std::to_wstring(line_)}));
+    size_t lineStart_ = 0;  // position of the first character of line_
+    // The line of the first object closed by an end further left than the object itself, 0 while
+    // there is none. It is read only when the text runs out inside an object.
+    size_t suspect_ = 0;
+
+    // Where an object starts. The column counts bytes from 0, a tab as one.
+    struct Place {
+        size_t line;
+        size_t column;
+    };
+
+    Place Here() const { return {line_, pos_ - lineStart_}; }
+
+    [[noreturn]] static void FailAt(size_t line) {
+        throw Exception(Messages::Fill(Messages::kInvalidLayout, {std::to_wstring(line)}));
+    }
+
+    [[noreturn]] void Fail() const { FailAt(line_); }
+
+    // The text ran out inside the object that starts at innermost. If an end is missing further
+    // up, the ends after it have closed the wrong objects, and the one left open is not the one
+    // to mend.
+    [[noreturn]] void FailUnclosed(const Place& innermost) const {
+        FailAt(suspect_ != 0 ? suspect_ : innermost.line);
+    }
+
+    // Called with the position on the end that closes the object starting at opening.
+    void CompareIndent(const Place& opening) {
+        // Only the first mismatch counts: those of the objects around it follow from it.
+        if (suspect_ == 0 && Here().column < opening.column) suspect_ = opening.line;
     }
 
     void SkipSpace() {
         // The cast matters: isspace is undefined for negative char values, which bytes above 127
         // can be.
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) {
-            if (text_[pos_] == '\n') ++line_;
+            if (text_[pos_] == '\n') {
+                ++line_;
+                lineStart_ = pos_ + 1;
+            }
             ++pos_;
         }
     }
@@ -79,6 +114,8 @@
         // The outermost object has depth 0, so 17 levels are accepted; the limit bounds the
         // recursion.
         if (depth > 16 || !PeekWord("object")) Fail();
+        // PeekWord has skipped the blanks, so this is the place of the word object.
+        const Place opening = Here();
         pos_ += 6;
         LayoutObject object;
         object.name = Name();
@@ -88,6 +125,7 @@
             // Tested before a property name is read, so neither end nor object can name a
             // property.
             if (PeekWord("end")) {
+                CompareIndent(opening);
                 pos_ += 3;
                 return object;
             }
@@ -95,6 +133,8 @@
                 object.children.push_back(Object(depth + 1));
                 continue;
             }
+            // No end has come, and none can: the last line would tell the user nothing.
+            if (pos_ >= text_.size()) FailUnclosed(opening);
             std::string property = Name();
             Expect('=');
             object.properties.emplace_back(property, Value());
@@ -130,9 +170,11 @@
             // -1 means no first digit is waiting. For 4D, high becomes 4, then 4 * 16 + 13 = 77 is
             // stored. Blanks and line breaks may stand between digits.
             int high = -1;
+            // The digits may run over many lines; a missing brace is reported where they open.
+            const size_t openingLine = line_;
             while (true) {
                 SkipSpace();
-                if (pos_ >= text_.size()) Fail();
+                if (pos_ >= text_.size()) FailAt(openingLine);
                 char h = text_[pos_++];
                 if (h == '}') break;
                 if (!std::isxdigit(static_cast<unsigned char>(h))) Fail();
